When `KilledCommit::whole` fails, its message is hard to act on. For a wrong set it lists only the names in the folder, so a file with the right name but wrong bytes goes unmentioned. For the record and for leftovers it stops at the first bad name, and it gives no contents for a record mismatch.

Make each of these failures explain itself: which names are missing, unexpected or different and where they differ, every record entry that does not match with what is listed and what is found, and every leftover. What passes or fails must stay the same.

`whole` makes three checks in order: the committed set against the expected one, the record against the files, and then a search for leftovers. The verdicts are sound, but the text behind a failure is thin. When the set is wrong, the message is "not the set expected: " followed by the names `committed()` returns. The comparison is between two maps of names and bytes, so it can fail on bytes alone, and the message then shows nothing that is wrong.

Take a set where run A commits `r.afu`, `r.op2` and others, and suppose the undo restores every name but leaves `r.afu` with other bytes. Today the message lists exactly the names the reader expects to see. If `r.afu` should be "abcd" and is "abXd", the new text adds the line "differs: r.afu at byte 2 (4 bytes expected, 4 found)". If the expected bytes are "abc" and the found ones "abcd", it says byte 3, with 3 expected and 4 found, which points to an extra tail.

These tests kill a program in the middle of a commit, so the kind of damage matters. A missing name suggests an undo that did not finish, an unexpected name suggests a file of the later run that was not taken back, and differing bytes suggest that one run's file stands in for the other's. A helper, `differences`, therefore separates those three cases. It walks the expected map for missing and differing names, then walks the found map for names that nobody expected. I keep the existing list of names in front, because it still shows at a glance which run's set the folder resembles.

I considered printing the bytes themselves, but the results include `.op2` files, which are probably binary and would fill the log with noise. The offset and the two sizes are enough to start looking. The offset refers to the form `committed()` returns, which replaces time stamps and reduces the record to the names it lists, so it need not equal an offset in the file on disk. I say so in a comment, since someone will otherwise take it to a hex viewer.

The record check has a different gap. It returns at the first entry whose content does not match and names only that file. The listed content is a size and a hash, and the same text for the actual file is already computed for the comparison, so showing both costs nothing. For an entry listed as "12 ab" whose file has the content text "14 cd", the message today is "the record does not match r.afu". It becomes "the record does not match:" followed by "r.afu: listed as 12 ab, found 14 cd" on its own line.

`content_of` gives no value for an absent file, a link, a folder or an unreadable file, so in that case I print "no readable file" instead of a content text. The condition keeps its separate `!now` test, so that this phrase can never be taken for a match, whatever a damaged record holds. Collecting all mismatches instead of returning early changes no verdict, because one mismatch still makes the function fail before it looks for leftovers.

Leftovers get the same treatment. The filter stays as it is: the lock file and the `.earlier-` copies are allowed, and any other uncommitted name counts. With two stray files, today's message names whichever comes first in map order, and the second shows up only after the first has been fixed. The new message lists both under "left:".

`whole` also calls `committed()` twice on a mismatch, once to compare and once to build the message. I read the set once into `found`, so the message describes exactly the state that failed. Callers wrap `whole` in `EXPECT_TRUE` and use only the verdict, so the wording is free to change. `std::mismatch` needs `<algorithm>`, which I include. A test of the wording would need a deliberately damaged folder, and the cases worth pinning down are equal names with different bytes, one file being a prefix of the other, and two leftovers at once.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -83,6 +84,33 @@
   return text + "[output]\nname = " + toml_string(name) + "\n";
 }
 
+namespace {
+
+// How `found` differs from `expected`, one indented line per name: missing, different or not
+// expected. Results may be binary, so a different one is told by its first differing byte and the
+// sizes, both of the bytes as committed() gives them, not as they are on disk.
+std::string differences(const Files& expected, const Files& found) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      out << "\n  missing: " << name;
+      continue;
+    }
+    const std::string& now = other->second;
+    if (now == bytes) continue;
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    out << "\n  differs: " << name << " at byte " << at << " (" << bytes.size() << " bytes expected, " << now.size()
+        << " found)";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.count(name)) out << "\n  not expected: " << name;
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<long> commit_calls() {
   std::vector<long> noted = calls_of({&kLinks, &kNames});
   // syncfs is added so the callback also sees the flush.
@@ -146,21 +174,26 @@
 }
 
 ::testing::AssertionResult KilledCommit::whole(const Files& set) const {
-  if (committed() != set) {
+  const Files found = committed();
+  if (found != set) {
     std::string names;
-    for (const auto& [name, bytes] : committed()) names += name + " ";
-    return ::testing::AssertionFailure() << "not the set expected: " << names;
-  }
+    for (const auto& [name, bytes] : found) names += name + " ";
+    return ::testing::AssertionFailure() << "not the set expected: " << names << differences(set, found);
+  }
+  std::string mismatched;
   for (const auto& [name, content] : record_entries(text_of((folder_ / vorsk::run::record_name(name_)).string()))) {
     const std::optional<vorsk::run::Content> now = vorsk::run::content_of(folder_ / name);
-    if (!now || vorsk::run::content_text(*now) != content)
-      return ::testing::AssertionFailure() << "the record does not match " << name;
-  }
+    const std::string held = now ? std::string(vorsk::run::content_text(*now)) : "no readable file";
+    if (!now || held != content) mismatched += "\n  " + name + ": listed as " + content + ", found " + held;
+  }
+  if (!mismatched.empty()) return ::testing::AssertionFailure() << "the record does not match:" << mismatched;
+  std::string left;
   // The lock file and .earlier- copies may stay; anything else uncommitted fails.
   for (const auto& [name, bytes] : results())
     if (!vorsk::run::is_committed_name(name, name_) && name != name_ + ".lock" &&
         name.find(".earlier-") == std::string::npos)
-      return ::testing::AssertionFailure() << name << " left";
+      left += "\n  " + name;
+  if (!left.empty()) return ::testing::AssertionFailure() << "left:" << left;
   return ::testing::AssertionSuccess();
 }
 
